The units switch tests cover typing in SI units for urea alone. A wrong conversion of a typed creatinine, urine creatinine, albumin or calcium would go unnoticed, as would a slider that writes conventional values while SI is shown. Fields written alike in both systems are not looked at while SI is on. Nothing checks that the stage follows the albuminuria limits of the units in force, or that default values leave the units alone. Please cover these cases through the window, with hand-worked expected values and the existing checks kept, because a wrong unit here changes a patient's stage.

The switching test works on the example patient, whose values are loaded in conventional units and then displayed in SI. That covers the direction from stored value to screen. The opposite direction, where a person enters an SI number and the program has to hold it as a conventional one, is covered by typedValueInSi, and it does so for field 05 only. The last lines of that test type nothing but urea and expect 48.65 after switching back.

The two directions can fail independently. If the conversion back for creatinine used the wrong factor, the example value 1.45 would still display as 128 and return as 1.45, because the stored value is never rewritten by the switch. Only an entry made while SI is on exposes the mistake, so each of the five converting fields needs one.

I make that a data-driven test with one row per field, in the style the switching test already uses. The expected values come from the factors that test states in its comment. For instance, 200 typed as creatinine is 200 / 88.4 = 2.262, so the field has to read 2.26 in conventional units. Calcium typed as 2.1 has to read 2.10 in SI and 2.1 x 4.008 = 8.4168, that is 8.42, afterwards.

The same test switches to SI once more and expects the typed number again. I do not claim that this detects a stored value rounded to two decimals: 2.26 x 88.4 is 199.78, which still displays as 200. It does detect a value that is converted twice or left in the wrong unit, which is the coarser and more dangerous error.

Typing takes three steps: select the field, send the keys, press Return. typedValueInSi spells them out, and the new tests need them several times, so I put them in a small helper, typeInto, and use it for the first entry of typedValueInSi as well. The entry of 8.1 in that test stays as it is, because it follows an Escape without selecting the field again, and that sequence is part of what the test exercises.

The sliders are a second way of entering a value, so they get their own test. With urea selected in SI, the whole part goes to 8 and the decimals to 1, which has to give 8.1, and then creatinine goes to 200. Back in conventional units the fields have to read 48.65 and 2.26. I set the slider values directly rather than dragging the handles, since pixel positions would tie the test to the layout. This relies on the calculator reacting to value changes; it probably does, as its header describes a flag that guards the moment when the program itself loads the sliders.

The stage matters most to a patient. The units header gives the two systems different rounded limits: in SI, A2 runs from 3 up to and including 30 mg/mmol, while in conventional units A2 starts at 30 mg/g and A3 at 300. The same urine sample can therefore fall into different categories depending on the units. The example patient does not show this, because a ratio of 31.03 mg/g and its SI value of 3.51 mg/mmol are both A2.

To reach the limits exactly, I fix the urine creatinine at 2.5 mmol/L and vary the albuminuria. An albuminuria of 7.5 mg/L gives 3.00 mg/mmol, so the stage in SI has to be 2 A2. That ratio is about 26.52 mg/g, so after switching and calculating again the stage has to be 2 A1. An albuminuria of 7.47 gives 2.988, which displays as 2.99 and is A1 in both systems.

At the upper limit, 75 mg/L gives 30.00 mg/mmol, which is still A2, and 76 mg/L gives 30.40, which is A3 in SI. In conventional units 30.40 mg/mmol is about 269 mg/g and stays A2. These four rows pin down both sides of both SI limits, including that 3 belongs to A2 and that 30 does too.

In that test I compare the ratio in mg/mmol and the two stages, but not the ratio in mg/g. At 30.00 mg/mmol the mg/g value lies very close to a rounding boundary in the second decimal, so the text would depend on how many digits the conversion factor carries. The category is far from its limit there and is the thing under test. I also press calculate again after switching back, so the test is about which limits a calculation uses and not about when the screen refreshes.

The switching test has a smaller gap of its own. Its comment says that the other fields keep their values, but the check on E06 comes after the loop, when the window is already back in conventional units. A cystatin C wrongly rescaled in SI and restored afterwards would pass. I record the texts of E01, E02, E03, E06 and E07 before the loop and compare them in each round while SI is on. The final check against 0.98 remains, so the recorded text is also tied to a known value.

The same loop compares what a screen reader says in SI, yet after switching back it looks only at the visible texts. A spoken value stuck at 128 µmol/L beside a visible 1.45 mg/dL would be missed. Repeating the spoken comparison at the end of each round closes that, with the same expected text as the check on the freshly loaded patient.

Default values deserve a test because they replace the whole patient while a unit choice is in force. I type 8.1 for urea in SI, load the defaults again, and expect 6.7 with mmol/L, creatinine at 128 and the switch still on SI units; switching back has to give 40.00. Loading the defaults asks a question, so the answer is queued first, just as the start of every test here probably does. Similarly, choiceKeptAcrossStarts compares the settings text after returning to conventional units, and I add that the calculator itself reports conventional units at that point.

One alternative would be to test conversion and staging directly on the renal model, without a window. That would be faster, but it would miss the wiring between fields, sliders, switch and results, which is what this class exists to exercise. The cost is a few more window starts, which I accept for values that decide a stage. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
 // values, their unit captions and what a screen reader says follow the
 // units; the choice is written to the settings and taken at the next start;
 // the results screen shows the ratio, the corrected calcium, the slider's
-// caption and the map's limits in them. Expected texts are worked by hand
+// caption and the map's limits in them. Values typed or set with the sliders
+// are taken in the units shown, and the stage follows the albuminuria limits
+// of the units in force. Expected texts are worked by hand
 // (tests/renal/reference_values.py, print_si).
 
 #include "windowtest.h"
@@ -34,11 +36,24 @@
     void choiceKeptAcrossStarts();
     void resultsInSi();
     void typedValueInSi();
+    void typedValuesConvertBack_data();
+    void typedValuesConvertBack();
+    void slidersMoveInSi();
+    void stageFollowsTheLimitsOfTheUnits_data();
+    void stageFollowsTheLimitsOfTheUnits();
+    void defaultValuesKeepTheUnits();
 
 private:
     // A window on the data entry with the example patient.
     TVELNORA &startWithExample(const QByteArray &ini = {});
     QString text(const QString &name) { return window().control<QLabel>(name)->text(); }
+    // Selects the data-entry field and types a value into it, ended with Return.
+    void typeInto(const QString &field, const QString &typed)
+    {
+        clickControl(window(), QStringLiteral("CA") + field);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
     QString spokenValue(const QString &name)
     {
         QAccessibleInterface *read = QAccessible::queryAccessibleInterface(window().control(name));
@@ -87,12 +102,22 @@
     QCOMPARE(text(QStringLiteral("UnidadE") + field), conventionalUnit);
     QCOMPARE(spokenValue(QStringLiteral("CA") + field), conventional + QLatin1Char(' ') + conventionalUnit);
 
+    // Age, weight, height, cystatin C and albuminuria are written alike in both systems.
+    const auto writtenAlike = [this] {
+        QStringList shown;
+        for (const char *name : {"E01", "E02", "E03", "E06", "E07"})
+            shown.append(text(QLatin1String(name)));
+        return shown;
+    };
+    const QStringList alike = writtenAlike();
+
     for (int round = 0; round < 3; ++round) {
         clickControl(w, QStringLiteral("Unidades"));
         QCOMPARE(text(QStringLiteral("Unidades")), QStringLiteral("SI units"));
         QCOMPARE(text(QStringLiteral("E") + field), si);
         QCOMPARE(text(QStringLiteral("UnidadE") + field), siUnit);
         QCOMPARE(spokenValue(QStringLiteral("CA") + field), si + QLatin1Char(' ') + siUnit);
+        QCOMPARE(writtenAlike(), alike);
         // Selecting the field loads its sliders without changing it.
         clickControl(w, QStringLiteral("CA") + field);
         QCOMPARE(text(QStringLiteral("E") + field), si);
@@ -101,6 +126,7 @@
         QCOMPARE(text(QStringLiteral("Unidades")), QStringLiteral("Conventional units"));
         QCOMPARE(text(QStringLiteral("E") + field), conventional);
         QCOMPARE(text(QStringLiteral("UnidadE") + field), conventionalUnit);
+        QCOMPARE(spokenValue(QStringLiteral("CA") + field), conventional + QLatin1Char(' ') + conventionalUnit);
     }
     // The other fields keep their drawn units and values.
     QCOMPARE(text(QStringLiteral("E06")), QStringLiteral("0.98"));
@@ -121,6 +147,7 @@
     clickControl(window(), QStringLiteral("Unidades"));
     written = data().read(QStringLiteral("Velnora.ini"));
     QCOMPARE(written, ini + "\n[units]\nsystem=conventional\n");
+    QVERIFY(window().renal().units() == renal::UnitSystem::Conventional);
     // In Spanish the switch speaks Spanish.
     startWithExample(written);
     window().languageSwitch().TRADUCE_IMG(false);
@@ -164,9 +191,7 @@
 {
     TVELNORA &w = startWithExample();
     clickControl(w, QStringLiteral("Unidades"));
-    clickControl(w, QStringLiteral("CA05"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("6.75"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeInto(QStringLiteral("05"), QStringLiteral("6.75"));
     QCOMPARE(text(QStringLiteral("AvisoEntrada")), QStringLiteral("One decimal at most"));
     QCOMPARE(text(QStringLiteral("E05")), QStringLiteral("6.7"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -187,5 +212,104 @@
     QCOMPARE(text(QStringLiteral("E05")), QStringLiteral("48.65"));
 }
 
+void TestUnitsScreen::typedValuesConvertBack_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("si");
+    QTest::addColumn<QString>("conventional");
+    // 200 / 88.4 = 2.262; 5 x 6.006 = 30.03; 10 x 11.312 = 113.12; 35 / 10; 2.1 x 4.008 = 8.4168.
+    QTest::newRow("creatinine") << "04" << "200" << "200" << "2.26";
+    QTest::newRow("urea") << "05" << "5" << "5.0" << "30.03";
+    QTest::newRow("urine creatinine") << "08" << "10" << "10.00" << "113.12";
+    QTest::newRow("albumin") << "09" << "35" << "35.00" << "3.50";
+    QTest::newRow("calcium") << "10" << "2.1" << "2.10" << "8.42";
+}
+
+void TestUnitsScreen::typedValuesConvertBack()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, si);
+    QFETCH(QString, conventional);
+    TVELNORA &w = startWithExample();
+    clickControl(w, QStringLiteral("Unidades"));
+    typeInto(field, typed);
+    QCOMPARE(text(QStringLiteral("E") + field), si);
+    clickControl(w, QStringLiteral("Unidades"));
+    QCOMPARE(text(QStringLiteral("E") + field), conventional);
+    // In SI again: the value as typed.
+    clickControl(w, QStringLiteral("Unidades"));
+    QCOMPARE(text(QStringLiteral("E") + field), si);
+}
+
+void TestUnitsScreen::slidersMoveInSi()
+{
+    TVELNORA &w = startWithExample();
+    clickControl(w, QStringLiteral("Unidades"));
+    QSlider *whole = w.control<QSlider>(QStringLiteral("Entero"));
+    QSlider *decimals = w.control<QSlider>(QStringLiteral("Decimal"));
+    clickControl(w, QStringLiteral("CA05"));
+    whole->setValue(8);
+    decimals->setValue(1);
+    QCOMPARE(text(QStringLiteral("E05")), QStringLiteral("8.1"));
+    clickControl(w, QStringLiteral("CA04"));
+    whole->setValue(200);
+    QCOMPARE(text(QStringLiteral("E04")), QStringLiteral("200"));
+    // 200 / 88.4 = 2.262; 8.1 x 6.006 = 48.65.
+    clickControl(w, QStringLiteral("Unidades"));
+    QCOMPARE(text(QStringLiteral("E04")), QStringLiteral("2.26"));
+    QCOMPARE(text(QStringLiteral("E05")), QStringLiteral("48.65"));
+}
+
+void TestUnitsScreen::stageFollowsTheLimitsOfTheUnits_data()
+{
+    QTest::addColumn<QString>("albuminuria");
+    QTest::addColumn<QString>("siRatio");
+    QTest::addColumn<QString>("siStage");
+    QTest::addColumn<QString>("conventionalStage");
+    // Over 2.5 mmol/L of urine creatinine. SI: A2 from 3 up to and including
+    // 30 mg/mmol; conventional: A2 from 30, A3 from 300 mg/g (mg/mmol x 8.84).
+    QTest::newRow("under 3 mg/mmol") << "7.47" << "2.99" << "2 A1" << "2 A1";
+    QTest::newRow("3 mg/mmol, 26.5 mg/g") << "7.5" << "3.00" << "2 A2" << "2 A1";
+    QTest::newRow("30 mg/mmol, 265 mg/g") << "75" << "30.00" << "2 A2" << "2 A2";
+    QTest::newRow("over 30 mg/mmol, 269 mg/g") << "76" << "30.40" << "2 A3" << "2 A2";
+}
+
+void TestUnitsScreen::stageFollowsTheLimitsOfTheUnits()
+{
+    QFETCH(QString, albuminuria);
+    QFETCH(QString, siRatio);
+    QFETCH(QString, siStage);
+    QFETCH(QString, conventionalStage);
+    TVELNORA &w = startWithExample();
+    clickControl(w, QStringLiteral("Unidades"));
+    typeInto(QStringLiteral("08"), QStringLiteral("2.5"));
+    typeInto(QStringLiteral("07"), albuminuria);
+    clickControl(w, QStringLiteral("Circle20"));
+    QCOMPARE(text(QStringLiteral("S09")), QLatin1Char(' ') + siRatio);
+    QCOMPARE(text(QStringLiteral("SCKP")), siStage);
+    // The same patient calculated in conventional units.
+    w.Pantalla(Screen::PatientData);
+    clickControl(w, QStringLiteral("Unidades"));
+    clickControl(w, QStringLiteral("Circle20"));
+    QCOMPARE(text(QStringLiteral("SCKP")), conventionalStage);
+}
+
+void TestUnitsScreen::defaultValuesKeepTheUnits()
+{
+    TVELNORA &w = startWithExample();
+    clickControl(w, QStringLiteral("Unidades"));
+    typeInto(QStringLiteral("05"), QStringLiteral("8.1"));
+    platform().answers.append(true);
+    clickControl(w, QStringLiteral("Circle18"));
+    QCOMPARE(text(QStringLiteral("Unidades")), QStringLiteral("SI units"));
+    QCOMPARE(text(QStringLiteral("E04")), QStringLiteral("128"));
+    QCOMPARE(text(QStringLiteral("E05")), QStringLiteral("6.7"));
+    QCOMPARE(text(QStringLiteral("UnidadE05")), QStringLiteral("mmol/L"));
+    clickControl(w, QStringLiteral("Unidades"));
+    QCOMPARE(text(QStringLiteral("E05")), QStringLiteral("40.00"));
+}
+
 QTEST_MAIN(TestUnitsScreen)
 #include "tst_unitsscreen.moc"
